On a case-sensitive file system, a template saved as "BT-MODULE.btmodtpl" is offered by name, yet the path built for that name points to a file that does not exist. The path should lead to the file that is there, so that listed templates can be used.

ListTemplateNames promises names for files whose extension is in any letter case, and it drops the extension from each name. TemplateFilePath goes the other way: it appends the name and then TemplateExtension, which is always spelled ".BtModTpl". The original spelling is lost between the two. Where the file system distinguishes case, a listed name can therefore yield a path to nothing. With only "BT-MODULE.btmodtpl" in "/t", the name "BT-MODULE" gives "/t/BT-MODULE.BtModTpl" today.

I could narrow the listing to the exact spelling, but its header comment explicitly accepts any case, and templates that are offered now would disappear. Returning the spelling with each name would change the interface for every caller. Resolving it inside TemplateFilePath keeps the signature, and the template cache, the export command and the I/O report all get the corrected path. The normal spelling is checked first, and the folder is searched only when that file is not found. The price is one existence check per call, plus a folder scan for a missing file. The scan is probably acceptable because template folders tend to be small, but projects with many missing templates deserve a look.

The name itself must still match exactly, because only the extension is meant to be case-insensitive. The search uses HasTemplateExtension and accepts regular files only, so a directory with a matching name is not picked. If the usual spelling exists, it wins. If several other spellings exist without it, the first one in folder order is used. An absent or unreadable folder must not throw, so I use the error_code forms, and the path then keeps the usual extension.

In the example above, the result becomes "/t/BT-MODULE.btmodtpl". For "ABSENT", with no file in any spelling, it remains "/t/ABSENT.BtModTpl", so a prompt about a missing file still shows the expected path. Tests should pin down both results, the preference for the usual spelling when both files exist, and a name that differs in case and must not match. The test with two spellings needs a case-sensitive file system.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// The folder's file of that name with the extension in another letter case,
+// or "" when there is none.
+std::string FindOtherSpelling(const std::string& templatesDir, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(templatesDir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string fileName = it->path().filename().string();
+        std::error_code typeError;
+        if (HasTemplateExtension(fileName) && it->is_regular_file(typeError) &&
+            fileName.substr(0, fileName.size() - std::strlen(TemplateExtension)) == name) {
+            return fileName;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string TemplatesFolder(const std::string& exeDirectory) {
@@ -47,6 +63,13 @@
     }
     path += name;
     path += TemplateExtension;
+    // ListTemplateNames takes the extension in any letter case; so does this.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        const std::string other = FindOtherSpelling(templatesDir, name);
+        // Same length as the file name just appended, or empty.
+        path.replace(path.size() - other.size(), other.size(), other);
+    }
     return path;
 }
 
